The locale checks accept tags made of letters and hyphens, but none that contains a digit, so a validator that refused "es-419" would go unnoticed. The tests should pin down exactly which characters a locale may contain, because a slip there rejects valid languages or admits malformed tags.

The contract of `validate_locale` is 1 to 35 bytes of ASCII letters, digits and "-", with any other input refused under the field "locale". The tags expected to pass are "en", "zh-CN", "ms-MY" and a run of 35 letters. None of them has a digit, so a third of the permitted character classes is never exercised. Of the refused rows beside them, a run of 36 letters and the empty tag concern length, and the other three try only an underscore, a blank and a non-ASCII letter.

I want two things. The first is a realistic tag with a numeric region, "es-419", which belongs in the table with its neighbours. The second is the exact edge of the character set. I could add rows for the bytes next to each range, such as "@", "[", "`" and "{", but that list is easy to get wrong and says little when read. A loop over the 256 byte values is shorter and leaves no gap. The permitted characters are written out as a string, so the expectation does not repeat the range comparisons that the validator probably uses.

Each byte stands between two letters, so the tag is three bytes long and length cannot decide the outcome. It also keeps the test away from whether a lone hyphen is a sensible tag. The zero byte is covered because the tag is a `std::string` with its own length. Values from 128 upwards may be negative as `char`, which is where a careless character-class call goes wrong. I trace the numeric value, since many of these bytes do not print, and I read the error only when there is one.

With "es-419", the present rows would still pass if digits were refused, while the new row fails in that case. With byte 64 the tag is "a@b", and the loop expects `validation_error("locale")`. With byte 52 it is "a4b", which must be accepted. The validator should already satisfy all of this, so no other code has to change.

@@ -183,6 +183,7 @@
       {"en", true},
       {"zh-CN", true},
       {"ms-MY", true},
+      {"es-419", true},  // a numeric region
       {std::string(35, 'a'), true},
       {std::string(36, 'a'), false},
       {"", false},
@@ -195,6 +196,24 @@
     auto result = validate_locale(c.tag);
     EXPECT_EQ(result.has_value(), c.ok);
     if (!c.ok) {
+      EXPECT_EQ(result.error(), validation_error("locale"));
+    }
+  }
+}
+
+TEST(ValidateLocale, AcceptsExactlyLettersDigitsAndHyphen) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-";
+  // Every byte value is tried between two letters, so that only the byte itself can decide the
+  // outcome. The trace gives its number, since many of them do not print.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    auto result = validate_locale(std::string("a") + c + "b");
+    EXPECT_EQ(result.has_value(), allowed.find(c) != std::string::npos);
+    if (!result) {
       EXPECT_EQ(result.error(), validation_error("locale"));
     }
   }
